When a connection file contains an option name the driver does not have, the refusal says only that the name is not known. The names are easy to get nearly right: "Server Port" has a space, "RoleName" has none, and "ServerPort" is refused with no hint.

The refusal should go on to offer the option names that come close: the same letters with other spacing or punctuation, a small typo, or a name that holds the given one or is held by it. A near name must still be refused, and the message stays as it is when no option comes close.

Option names reach `setOptionValue` as text, from the keys of a connection file. The comment above `OptionRules` states the matching rule: case is ignored, but spaces count, so "server port" finds "Server Port" and "ServerPort" finds nothing. When the search ends at `std::end(OptionRules)`, `problem` becomes `Option "ServerPort" is not known to the driver` and the function returns false. That is correct, but it leaves the user to find out what the driver would have accepted.

The cause lies in the names themselves. "RoleName" is written as one word and "Server Port" as two, so the spelling of one option does not predict the spelling of the next. Someone who remembers the option but not its spacing gets the same answer as someone who asks for an option that does not exist. The table already holds what is needed to tell these two cases apart, and the refusal does not use it.

The simplest alternative is to make the lookup itself tolerant, so that "ServerPort" sets "Server Port". I decide against it. The comment describes the strict match as intended, and accepting near names would change what a connection file means. With typos it would be worse, because the driver would then be guessing which setting to alter. A suggestion gives the user the same help and leaves the decision with them.

Another alternative is to list every option name in the refusal. The answer would always be in there, but the user would have to pick it out of a long sentence, and the list would also appear for names that have nothing to do with any option. I prefer to name only the options that come close and to say nothing more when there are none.

I need a definition of close that covers the mistakes people are likely to make. The first is spacing and punctuation, so I reduce both names to their letters and digits in lower case before I compare them. "Server Port", "server_port" and "ServerPort" all become "serverport", and the distance between any two of them is 0.

The second mistake is a typo. For that I use the ordinary edit distance, which counts letters inserted, dropped or replaced, and I accept up to two. The shortest option names have eight letters, so two mistakes still leave most of the name intact. Two neighbouring letters in the wrong order cost two replacements, so a single swap is also within the limit. One row of the distance table is enough, and its length depends on the option name rather than on the key the user wrote.

The third mistake is a shortened or lengthened name. "Timeout" is ten letters short of "Connection Timeout", so no sensible typo limit reaches it, yet it is clearly what the user means. I therefore also accept a name that is contained in the other, in either direction. The given name must have at least four letters or digits for this, because shorter fragments occur in too many names to say anything. The same minimum keeps an empty key, or one made only of punctuation, from matching everything: it reduces to an empty string, and an empty string is found inside any other.

These three cases need an order, or a precise hit would be diluted by vague ones. `nameGap` returns the edit distance when it is at most 2, then 3 for containment, and 4 when nothing matches. `similarNames` keeps the names with the smallest gap and drops the rest. A key that differs from an option only in spacing therefore gets that option alone, even if its letters also occur in a longer name.

Ties are real and should be shown. "Server" is contained in both "ServerCharSet" and "Server Port", with the same gap, and I have no basis for choosing one. The message then lists both, in table order, joined by "or". With more than two names, commas separate the earlier ones.

Take "ServerPort" with the value "3050". Under the present lines the result is false with `Option "ServerPort" is not known to the driver`. Under the new lines the result is still false, and the text is `Option "ServerPort" is not known to the driver; did you mean "Server Port"?`. For "Server" the text ends in `; did you mean "ServerCharSet" or "Server Port"?`. For "Database" no option is within two typos and neither name contains the other, so the text is exactly what it is today.

The order of the checks matters for compatibility. The suggestion is computed only inside the branch for an unknown name, after the exact search has failed, so a name that is accepted today never reaches it. The function returns false from that branch before any setter could run, so `options` is not modified. The existing sentence stays at the front of the message, which means that code looking for it as a substring still finds it. Code that compares the whole text would notice the difference for a near name, but that difference is the purpose of the change.

The cost is not a concern. Each refusal reduces every option name and fills one small table per option, which is trivial work on a path that ends in an error. I could store the reduced names beside the rules, but then each name would be written twice and the two copies could drift apart. Deriving them from `rule.name` means that an option added to the table later is suggested without further work.

Two comments need to follow. The one at the top of the source describes what `problem` contains after a refusal and should mention the suggestions. The one above the table says that "ServerPort" finds nothing. That remains true of the lookup, but it should now say what the user is told, and that the order of the table is also the order of the suggestions.

A test should pin down the full text for "ServerPort", the two-name answer for "Server", and a typo such as "SQLDialct", which is one letter away from "SQLDialect". It should also check that "Database" and an empty name get the plain sentence without a question. For a near name it should assert that the call returns false and that the matching field of `options` keeps its default, because the easiest way to break this later is to let a suggestion turn into a match.

@@ -3,7 +3,8 @@
  * the rule whose name matches without regard to case, refuses every option but BlobSize once
  * connected, checks the text by the rule's kind, and only then calls the rule's setter with the
  * text and the number parsed from it. On a refusal Options is untouched and problem names the
- * option and the rejected value.
+ * option and the rejected value. For a name that no rule has, problem also offers the option names
+ * that come close to it, if there are any; such a name is still refused.
  */
 #include "ConnectionOptions.h"
 
@@ -11,8 +12,11 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <strings.h>
+#include <vector>
 
 namespace fbdriver {
 
@@ -33,7 +37,8 @@
 };
 
 // Names are matched as written apart from case, spaces included: "server port" finds "Server
-// Port", but "ServerPort" finds nothing.
+// Port", but "ServerPort" finds nothing and is refused with "Server Port" as a suggestion. When
+// several names are suggested, they come in the order of this table.
 const OptionRule OptionRules[] = {
     {"RoleName", Kind::Text, 0, 0, false,
      [](Options& o, const std::string& t, long long) { o.role = t; }},
@@ -82,6 +87,37 @@
     return std::all_of(text.begin(), text.end(), allowed);
 }
 
+// The letters and digits of a name in lower case, which is all that counts when names are compared
+// for likeness: "Server Port", "server_port" and "ServerPort" all give "serverport".
+std::string foldName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte))
+            folded += static_cast<char>(std::tolower(byte));
+    }
+    return folded;
+}
+
+// The least number of letters to insert, drop or replace to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the letters of `from` taken so far and the first j letters
+    // of `to`; before any letter is taken, that is j insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        // The value of row[j - 1] before this letter of `from` was taken.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
 // A host name, an IPv4 address or a bracketed IPv6 address: nothing that could add a port or
 // a path to the attach string.
 bool validHost(const std::string& host) {
@@ -97,6 +133,62 @@
     });
 }
 
+// How many single-letter mistakes a name may hold and still be taken for an option's. The shortest
+// option names have eight letters, so most of the name is still right.
+constexpr std::size_t MaxTypos = 2;
+// A shorter fragment turns up in too many names to point at one of them.
+constexpr std::size_t MinFragment = 4;
+// The gaps that follow the typos: one name holds the other, or the two are unlike.
+constexpr std::size_t FragmentGap = MaxTypos + 1;
+constexpr std::size_t UnlikeGap = MaxTypos + 2;
+
+// How far two folded names are apart; a smaller gap is a better suggestion.
+std::size_t nameGap(const std::string& given, const std::string& known) {
+    const std::size_t typos = editDistance(given, known);
+    if (typos <= MaxTypos)
+        return typos;
+    // Example: "Timeout" is held by "Connection Timeout", and "TransIsolationLevel" holds
+    // "TransIsolation".
+    if (given.size() >= MinFragment && (known.find(given) != std::string::npos ||
+                                        given.find(known) != std::string::npos))
+        return FragmentGap;
+    return UnlikeGap;
+}
+
+// The option names closest to `name`, all with the same gap; empty when every option is unlike it.
+std::vector<const char*> similarNames(std::string_view name) {
+    const std::string given = foldName(name);
+    std::vector<const char*> names;
+    std::size_t closest = UnlikeGap;
+    for (const OptionRule& rule : OptionRules) {
+        const std::size_t gap = nameGap(given, foldName(rule.name));
+        if (gap < closest) {
+            closest = gap;
+            names.clear();
+        }
+        if (gap == closest && gap != UnlikeGap)
+            names.push_back(rule.name);
+    }
+    return names;
+}
+
+// Says that no option is called `name` and offers the ones that come close. Example: "Server" ends
+// in: did you mean "ServerCharSet" or "Server Port"?
+std::string unknownOption(std::string_view name) {
+    std::string problem = "Option \"" + std::string(name) + "\" is not known to the driver";
+    const std::vector<const char*> names = similarNames(name);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == 0)
+            problem += "; did you mean ";
+        else
+            problem += i + 1 < names.size() ? ", " : " or ";
+        problem += "\"" + std::string(names[i]) + "\"";
+    }
+    if (!names.empty())
+        problem += "?";
+    return problem;
+}
+
 // Checks `value` against the rule's kind; on success `number` holds the flag, integer or
 // isolation it stands for.
 bool parseOption(const OptionRule& rule, const std::string& value, long long& number,
@@ -164,7 +256,8 @@
                    !strncasecmp(r.name, name.data(), name.size());
         });
     if (rule == std::end(OptionRules)) {
-        problem = "Option \"" + std::string(name) + "\" is not known to the driver";
+        // A near name is only suggested, never applied: the driver does not guess at a setting.
+        problem = unknownOption(name);
         return false;
     }
     // Example: SQLDialect "3" on an open connection fails here even though the value is valid.
